The companies migrations are registered by seven separate calls that each repeat the app name, and the correct order rests only on how those calls are written down. A mistyped app name, a skipped number or two swapped scripts still compiles, although every later script builds on an earlier one. Please restructure the registration so that the app name is stated once and the migrations form one ordered list. A list whose numbers do not run from 0001 upwards without gaps should fail the build. Names, SQL and the order of registration must stay as they are.

At present register_companies_migrations is one long function made of seven registry.add calls. Each call passes the literal "companies", a migration name and a raw SQL string, and the comments that explain each script stand between the calls. The comment above the function says that every later script builds on an earlier one: 0005, for example, indexes the table that 0004 creates. That dependency is real, but the code only honours it because the calls happen to be written in the right sequence.

The order of the calls matters because the registry's order is the order in which the runner applies pending migrations. MigrationRegistry::add refuses a second migration with the same app and name, but its contract says nothing about numbering or sequence. A misplaced script is therefore accepted at start-up, and the mistake only has an effect when a database is migrated.

The repeated app name is a second weak point. If the 0003 call said "company" instead of "companies", its label would be company.0003_companyprofile_endpoint_id_and_more. That label is not a duplicate of anything here, so add would take it. The migration would then be recorded in the history under the wrong app, and that would be awkward to repair once real databases carry the row.

I want the scripts to be data and the registration to be a short loop over that data. A small Script struct holds a name and an SQL text, and a constexpr array kScripts holds the seven entries in order. The loop passes "companies" to registry.add, so the app name appears in one place and an entry has no way to get it wrong. The existing comments keep their positions beside the entries they describe.

With the list known at compile time, its numbering can be checked there too. numbered_in_order walks the array and requires each name to have four digits, then an underscore, then at least one more character. The number formed by the digits must equal the entry's position counted from one. A static_assert on kScripts then turns a gap, a repeated number or a swap into a build error with a message that states the rule.

Take a swap of 0004 and 0005 as an example. Under the present lines it compiles, and on a new database the CREATE UNIQUE INDEX script runs while companies_companybankaccount does not exist, so the runner fails with a MigrationError. Under the new lines the entry at index 3 is named 0005_alter_companyprofile_logo_and_more. Its number is 5, the expected number is 4, numbered_in_order returns false and the file does not compile.

A mistyped prefix is the second example. If someone adds an eighth migration called 008_extra, the present style of call registers it without complaint. In the new check the character at index 4 of that name is 'e' rather than '_', so the function returns false before it reads any digits. The correct spelling 0008_extra at index 7 gives the number 8, which equals i + 1, and the list passes.

I considered checking the order at run time inside the function and throwing MigrationError. That would work, but it would only report the mistake when the program starts, and everything needed for the decision is already a literal in this file. Sorting the entries by name before adding them is worse, because it would silently hide a wrongly placed script and would still accept a gap. Moving the check into MigrationRegistry would affect the other modules, whose numbering I would have to look at first.

The names have to stay exactly as they are. The runner compares registered migrations with the rows in db_migrations, so a renamed entry would count as pending on an existing database and its script would run again. The SQL bodies also stay as they are, including the newline that follows each opening R"sql( delimiter. Both struct members are const char*, which converts implicitly to the std::string parameters of the three-argument add, just as the literals do today. That conversion is the reason for not using std::string_view in the struct, since it would need an explicit conversion in the loop.

Little else has to change. The signature of register_companies_migrations is the same, so the call companies::register_companies_migrations(r) in the program's migration list compiles as before and gets the same seven migrations in the same sequence. The new helper, struct and array sit in an unnamed namespace, so they add no symbols that other files could collide with. The file needs <cstddef> for std::size_t and <string_view> for the check. The check covers numbering only: it cannot tell whether a script's SQL really fits the one before it, and that remains the author's job.

The static_assert guards the numbering on every build, so it needs no separate test. A useful test would pin down the result instead: register into an empty MigrationRegistry, then compare all() with the seven expected names in order, each with the app "companies". Applying them to an empty database should also leave a companies_companyprofile table with the columns from 0007 and the unique index from 0005. Probably the existing migration tests already exercise part of this, and they should pass without being touched.

@@ -3,17 +3,43 @@
 // optional fields are never NULL.
 #include "companies/migrations.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "db/migrations.h"
 
 namespace tarvelo::companies {
 
-// Each migration is added under the "companies" app with its name and SQL script. Every later
+namespace {
+
+struct Script {
+  const char* name;  // four digits, '_' and a description
+  const char* sql;
+};
+
+// Whether the names are numbered 0001, 0002 and so on, in list order without a gap or a repeat.
+template <std::size_t N>
+constexpr bool numbered_in_order(const Script (&scripts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = scripts[i].name;
+    if (name.size() < 6 || name[4] != '_') return false;
+    std::size_t number = 0;
+    for (const char c : name.substr(0, 4)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (number != i + 1) return false;
+  }
+  return true;
+}
+
+// The migrations of the "companies" app in order of application. Every later
 // script builds on an earlier one: 0002, 0003, 0006 and 0007 alter the table from 0001, the data
 // step of 0004 reads its iban and bank_name, and 0005 indexes the table 0004 creates.
-void register_companies_migrations(db::MigrationRegistry& registry) {
+constexpr Script kScripts[] = {
   // name, registration_number, email and both timestamps have no default, so every insert must
   // supply them; the other texts fall back to '' or to the fixed 'LV', 'REK' and 'EUR'.
-  registry.add("companies", "0001_initial", R"sql(
+  {"0001_initial", R"sql(
 CREATE TABLE companies_companyprofile (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   name TEXT NOT NULL,
@@ -30,21 +56,21 @@
   created_at TEXT NOT NULL,
   updated_at TEXT NOT NULL
 );
-)sql");
+)sql"},
   // The logo is kept as a stored name under the media folder, and '' means no logo, which is what
   // the company page tests with logo.empty().
-  registry.add("companies", "0002_companyprofile_logo", R"sql(
+  {"0002_companyprofile_logo", R"sql(
 ALTER TABLE companies_companyprofile ADD COLUMN logo TEXT NOT NULL DEFAULT '';
-)sql");
+)sql"},
   // A NOT NULL column added to a table that already has rows needs a default, and each existing
   // profile is given that default: endpoint_id '' and endpoint_scheme '9939'.
-  registry.add("companies", "0003_companyprofile_endpoint_id_and_more", R"sql(
+  {"0003_companyprofile_endpoint_id_and_more", R"sql(
 ALTER TABLE companies_companyprofile ADD COLUMN endpoint_id TEXT NOT NULL DEFAULT '';
 ALTER TABLE companies_companyprofile ADD COLUMN endpoint_scheme TEXT NOT NULL DEFAULT '9939';
-)sql");
+)sql"},
   // The profile's IBAN becomes optional (it is now a copy of the default
   // account); a profile that had one gets it as its first, default account.
-  registry.add("companies", "0004_alter_companyprofile_iban_companybankaccount", R"sql(
+  {"0004_alter_companyprofile_iban_companybankaccount", R"sql(
 CREATE TABLE companies_companybankaccount (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   company_profile_id INTEGER NOT NULL
@@ -72,29 +98,40 @@
    AND NOT EXISTS (SELECT 1 FROM companies_companybankaccount a
                     WHERE a.company_profile_id = p.id)
  ORDER BY p.id;
-)sql");
+)sql"},
   // The partial unique index allows any number of non-default accounts per profile but at most one
   // with is_default set. A second default account for the same company_profile_id fails the
   // insert. The data step of 0004 gives a profile an account only when it has none, so the rows
   // present when the index is built already obey it.
-  registry.add("companies", "0005_alter_companyprofile_logo_and_more", R"sql(
+  {"0005_alter_companyprofile_logo_and_more", R"sql(
 CREATE UNIQUE INDEX unique_default_bank_account_per_company
   ON companies_companybankaccount (company_profile_id) WHERE is_default;
-)sql");
+)sql"},
   // Existing profiles get an empty goods_issuer_name.
-  registry.add("companies", "0006_companyprofile_goods_issuer_name", R"sql(
+  {"0006_companyprofile_goods_issuer_name", R"sql(
 ALTER TABLE companies_companyprofile ADD COLUMN goods_issuer_name TEXT NOT NULL DEFAULT '';
-)sql");
+)sql"},
   // Only five columns are added because country_code exists since 0001. Existing rows get empty
   // address_line1 and city, so they count as unstructured and keep their free-text legal_address
   // until both are filled in.
-  registry.add("companies", "0007_companyprofile_structured_legal_address", R"sql(
+  {"0007_companyprofile_structured_legal_address", R"sql(
 ALTER TABLE companies_companyprofile ADD COLUMN address_line1 TEXT NOT NULL DEFAULT '';
 ALTER TABLE companies_companyprofile ADD COLUMN address_line2 TEXT NOT NULL DEFAULT '';
 ALTER TABLE companies_companyprofile ADD COLUMN postal_code TEXT NOT NULL DEFAULT '';
 ALTER TABLE companies_companyprofile ADD COLUMN city TEXT NOT NULL DEFAULT '';
 ALTER TABLE companies_companyprofile ADD COLUMN country_subentity TEXT NOT NULL DEFAULT '';
-)sql");
+)sql"},
+};
+
+static_assert(numbered_in_order(kScripts),
+              "the companies migrations must be numbered from 0001 without gaps, in list order");
+
+}  // namespace
+
+void register_companies_migrations(db::MigrationRegistry& registry) {
+  for (const Script& script : kScripts) {
+    registry.add("companies", script.name, script.sql);
+  }
 }
 
 }  // namespace tarvelo::companies
